The users page gives its buttons no keys of their own, and it offers no key to save or cancel an open dialog. An operator who works through many accounts has to reach for the mouse at each step.

Please let Insert, Delete, F2 and F4 press the add, delete, setup and change password buttons, where the signed-in user has them, and show the key when hovering over the button. While a dialog is open, those keys should rest. Esc should then cancel the dialog and Ctrl+Return or Ctrl+Enter save it. The keys should keep working after a dialog closes.

SetupUI builds the page's buttons from a small table. Each entry holds the key of a localized text and a member function, and the loop connects the button's clicked signal to that function. Nothing there gives an action a key. BaseNSButton does react to Space while it has the focus, but the operator first has to tab to it.

The dialogs are in the same position as far as this page is concerned. InitUserUI and InitPasswordUI construct the dialog and return, and closeDialog tears it down. The page offers no key for either outcome. Whether the dialog panel already handles Esc or Ctrl+Return itself still has to be checked, because two enabled shortcuts on one key make Qt report an ambiguity, and then neither activates.

The button table is the natural home for the page's keys, because it already decides who gets which button. If each entry also carries a QKeySequence, the administrator gets Insert, Delete, F2 and F4, and any other user gets F4 alone. No second permission check is needed, since a shortcut exists only where its button exists.

I connect the shortcut to the button's click slot and not to the member function directly. That way the key takes the same path as the mouse, and a disabled button ignores the key as well. The tooltip joins the button's title and the key's native text, so a button titled Add reads "Add (Ins)" on a platform that abbreviates Insert that way.

QAbstractButton has its own setShortcut, which would be shorter. Its shortcut is valid in the whole window, though, so Delete pressed while the focus is in some other part of the window would ask about the selected account. A separate QShortcut with Qt::WidgetWithChildrenShortcut reacts only while the focus is in the page or one of its children, which suits keys that act on a row of this page.

The page keys must not act underneath an open dialog. The add, setup and password handlers already return when dialogOpen() is true, but DeleteUserResponse makes no such check, so a Delete key could raise the confirmation under an account dialog. I don't want to change what that handler does for its callers. Instead I disable the whole group of page shortcuts while a dialog is open, which keeps the rule in one place.

The dialog keys are the opposite group: they are enabled while a dialog is open and disabled otherwise. Both groups can be found by object name among the page's direct children, so the page needs no new members. A page whose dialog is opened before SetupUI has run simply finds no shortcuts to switch. SetupUI ends by setting both groups from dialogOpen(), so the initial state is right in either order.

I considered creating the dialog shortcuts on the panel, so that they would vanish with it. Esc would then destroy the panel, and the shortcut with it, while that shortcut is still emitting activated. Making them children of the page avoids this, because closeDialog only disables them. It also means they work when the focus is still on the page button that opened the dialog.

Esc can go straight to closeDialog, which is all that CancelUserResponse and CancelUserPassword do. Ctrl+Return chooses by the open dialog: with an account dialog it calls SaveUserResponse with that dialog's editing() value, otherwise SaveUserPassword. I use Ctrl+Return and not Ctrl+S because Ctrl+S would suggest the page's own save, which writes to the recorder, whereas a dialog save changes only the list. The keypad's Enter is a different key in Qt, so it gets its own shortcut.

Focus needs some care, because the shortcuts depend on it. If a dialog opens while the focus is outside the page, Esc would do nothing, so the page then takes the focus. When the focus is already on a child of the page, including any field the dialog may have chosen, it stays there. I ask window()->focusWidget() and not the application, because the former also answers while the window is inactive.

Closing has the mirror problem. If the operator was typing in the panel, the focused widget disappears with it, and the focus may land outside the page. closeDialog therefore notes beforehand whether the focus was inside the panel and hands it to the page afterwards. When the focus was elsewhere, for example because the operator has just clicked another page, it is left alone. The existing comment in closeDialog speaks of the next two lines, so it has to be reworded.

Take an administrator with no dialog open who presses Insert. At present no shortcut exists, so AddUserResponse does not run. With the shortcuts, Insert clicks the add button, AddUserResponse runs, and if it opens the dialog the page group is disabled and the dialog group enabled. A further Insert then does nothing, and Esc brings back the first state.

Now take an account dialog editing row 2, so m_editedRow is 2. Ctrl+Return at present reaches no code of this page. With the shortcuts it calls SaveUserResponse(true), just as a save with editing set would. If the input is refused, I expect the dialog and its keys to stay as they are, since only closeDialog switches the groups back. Esc resets both dialogs and sets m_editedRow to -1.

A test should show the page in an active window and check that Insert opens the account dialog for an administrator and does nothing for another user, for whom F4 still opens the password dialog. It should also check that Delete raises no question while a dialog is open, that Esc closes either dialog, and that Insert works again after Esc was pressed with the focus in a dialog field. Holding a key down should trigger it once, because auto-repeat is off.

@@ -5,6 +5,10 @@
  * confirmation. The button handlers open a dialog only when neither is open. The dialogs report
  * back through the save and cancel methods, which end in closeDialog. m_editedRow is the row under
  * edit, or -1 when there is none.
+ *
+ * The page has two groups of keyboard shortcuts. Those of the page buttons are enabled while no
+ * dialog is open, those that save or cancel a dialog while one is. switchShortcuts changes over
+ * between them whenever a dialog opens or closes.
  */
 #include "configure/ROV3UserItemView.h"
 
@@ -21,6 +25,10 @@
 #include "ui/BaseView_UI.h"
 #include "ui/GlobalFunctions.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
 using configure::Account;
 using configure::UserChecks;
 using configure::UserRights;
@@ -30,6 +38,36 @@
 constexpr double kUserLeft = 40;
 constexpr double kUserRowHeight = 30;
 constexpr uint32_t kAdministrator = static_cast<uint32_t>(device::UserGroup::kAdministrator);
+
+// The object names that tell the two groups of shortcuts apart.
+constexpr char kPageShortcuts[] = "UserPageShortcut";
+constexpr char kDialogShortcuts[] = "UserDialogShortcut";
+
+// Adds a shortcut to one of the groups. It belongs to the page and acts only while the focus is in
+// the page or in something on it, an open dialog included. Holding the key down triggers it once.
+QShortcut* addShortcut(QWidget* page, const QKeySequence& keys, const char* group) {
+  auto* shortcut = new QShortcut(keys, page);
+  shortcut->setObjectName(QString::fromLatin1(group));
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+void enableShortcuts(QWidget* page, const char* group, bool enabled) {
+  const QList<QShortcut*> shortcuts =
+      page->findChildren<QShortcut*>(QString::fromLatin1(group), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
+// Enables the group that fits the state of the page and disables the other one. Before SetupUI
+// there are no shortcuts and nothing is switched.
+void switchShortcuts(QWidget* page, bool dialogOpen) {
+  enableShortcuts(page, kPageShortcuts, !dialogOpen);
+  enableShortcuts(page, kDialogShortcuts, dialogOpen);
+  // With the focus outside the page the dialog's keys would not act. A focus that is already on
+  // the page, such as in a field of the dialog, stays where it is.
+  if (dialogOpen && !page->isAncestorOf(page->window()->focusWidget())) page->setFocus();
+}
 }  // namespace
 
 ROV3UserItemView::ROV3UserItemView(const platform::Rect& frame) : ConfigureItemBaseView(frame) {
@@ -82,14 +120,17 @@
   struct Button {
     const char* key;
     void (ROV3UserItemView::*action)();
+    QKeySequence keys;
   };
+  // A shortcut is made together with its button, so a user has the keys of their own buttons only.
   std::vector<Button> buttons;
   if (admin) {
-    buttons = {{"Configure_Account_UI_Add", &ROV3UserItemView::AddUserResponse},
-               {"Configure_Account_UI_Delete", &ROV3UserItemView::DeleteUserResponse},
-               {"Configure_Account_UI_Setup", &ROV3UserItemView::SetupUserResponse}};
-  }
-  buttons.push_back({"Configure_Account_UI_ChangePassword", &ROV3UserItemView::ChangeUserPasswordResponse});
+    buttons = {{"Configure_Account_UI_Add", &ROV3UserItemView::AddUserResponse, QKeySequence(Qt::Key_Insert)},
+               {"Configure_Account_UI_Delete", &ROV3UserItemView::DeleteUserResponse, QKeySequence(Qt::Key_Delete)},
+               {"Configure_Account_UI_Setup", &ROV3UserItemView::SetupUserResponse, QKeySequence(Qt::Key_F2)}};
+  }
+  buttons.push_back({"Configure_Account_UI_ChangePassword", &ROV3UserItemView::ChangeUserPasswordResponse,
+                     QKeySequence(Qt::Key_F4)});
   double x = kUserLeft + w;
   // Placed from the right edge leftward, last button first, 150 apart with 140 of width. With w =
   // 700 the edge is 740: the password button lands at 590, then setup at 440, delete at 290 and
@@ -106,6 +147,9 @@
     // copy.
     const auto action = it->action;
     connect(b, &BaseNSButton::clicked, this, [this, action] { (this->*action)(); });
+    // The key clicks the button instead of calling the action, so a disabled button ignores it.
+    connect(addShortcut(this, it->keys, kPageShortcuts), &QShortcut::activated, b, &BaseNSButton::click);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->title(), it->keys.toString(QKeySequence::NativeText)));
     // Inserting at the front undoes the reversed loop, so pageButton(0) is the leftmost: add for
     // an administrator, change password for other users.
     m_buttons.insert(m_buttons.begin(), b);
@@ -113,6 +157,23 @@
 
   y -= kUserRowHeight + 10;
   m_list.build(this, kUserLeft, y, w, kUserRowHeight);
+
+  // The dialogs' shortcuts belong to the page and not to a dialog's panel: both keys may close the
+  // dialog, which would destroy a shortcut of the panel while it is still emitting its signal.
+  connect(addShortcut(this, QKeySequence(Qt::Key_Escape), kDialogShortcuts), &QShortcut::activated, this,
+          &ROV3UserItemView::closeDialog);
+  // Return and the keypad's Enter are different keys. Saving a dialog changes the list alone; the
+  // recorder is written when the page is saved.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(addShortcut(this, QKeySequence(Qt::CTRL | enter), kDialogShortcuts), &QShortcut::activated, this, [this] {
+      if (m_userDialog) {
+        SaveUserResponse(m_userDialog->editing());
+      } else {
+        SaveUserPassword();
+      }
+    });
+  }
+  switchShortcuts(this, dialogOpen());
 }
 
 BaseNSButton* ROV3UserItemView::pageButton(int index) const {
@@ -209,6 +270,7 @@
   // A null account makes the dialog start a new one. The pointer leads into the list and holds
   // only while the list is unchanged, so SaveUserResponse fetches the account again by its row.
   m_userDialog = std::make_unique<UserAccountDialog>(this, *this, editing ? &m_list.at(m_editedRow) : nullptr);
+  switchShortcuts(this, true);
 }
 
 void ROV3UserItemView::InitPasswordUI() {
@@ -217,17 +279,23 @@
   // Null when the signed-in user is not in the table; SaveUserPassword then returns without a
   // change.
   m_passwordDialog = std::make_unique<UserPasswordDialog>(this, *this, current >= 0 ? &m_list.at(current) : nullptr);
+  switchShortcuts(this, true);
 }
 
 void ROV3UserItemView::closeDialog() {
-  // Fetched first, because m_pBaseView goes through the dialogs that the next two lines destroy.
+  // Fetched first, because m_pBaseView goes through the dialogs that the two resets destroy.
   // The QPointer covers a panel that is deleted along with its dialog. A dialog that calls cancel
   // or save is itself destroyed here and must not use its members once the call returns.
   const QPointer<BaseView_UI> panel = m_pBaseView();
+  const bool focusInPanel = panel && panel->isAncestorOf(window()->focusWidget());
   m_userDialog.reset();
   m_passwordDialog.reset();
   if (panel) platform::ViewFrame::removeFromSuperview(panel);
   m_editedRow = -1;
+  switchShortcuts(this, false);
+  // The focused field went with the panel. The page takes the focus so that its keys go on
+  // working; a focus that was elsewhere, as when the operator leaves the page, is not touched.
+  if (focusInPanel) setFocus();
 }
 
 void ROV3UserItemView::CancelUserResponse() { closeDialog(); }
